Modal dialogs disregard the disabled state of the windows around them. A dialog whose owner was already disabled, for instance by another modal dialog with the same owner, enables that owner when it closes, even though the outer dialog is still running. Enter sends the command of the first default button, or IDOK without one, even when that button is disabled. The default WM_CLOSE handling likewise sends IDCANCEL past a disabled Cancel button. An owner found disabled should stay disabled. Enter should use the first enabled default button, and a disabled button's command should not be sent.

RunModalLoop treats the owner as if it were always enabled on entry. It calls EnableWindow(dialog->owner, FALSE) for any non-null owner, and after the loop it calls EnableWindow(dialog->owner, TRUE) as long as the owner is still live. Nothing remembers what state the owner had before. That is harmless for a single dialog over an enabled window, but it is wrong as soon as the owner was disabled by somebody else.

The nested case shows it most clearly. Say a dialog S is owned by M, and S's procedure opens a message box that is also owned by M. S's loop has already disabled M. Under the present lines the message box disables M a second time, and on closing it enables M, so M is marked as enabled while S is still on the stack. With the new lines the inner loop finds M disabled, DisableOwner returns false, and M stays disabled until S's own loop ends and enables it. The same holds when the program itself disabled the owner before opening a dialog over it.

The fix is to record whether this loop did the disabling and to undo only that. I considered a counter of disabling dialogs per owner, but it would need a place in the window record, and it would still miss an owner that the program disabled directly. A local bool in RunModalLoop is enough because modal loops nest strictly: the loop that disabled the owner is the outermost one that found it enabled, and it is also the last of them to finish.

I ask IsWindowEnabled for the state and do not rely on what EnableWindow returns, because the declarations do not say what that return value means here. DisableOwner also checks IsLiveWindow first, since WM_INITDIALOG runs before the loop and could have destroyed the owner. The check after the loop keeps its IsLiveWindow test for the same reason. The owner is still enabled before HideDialogFrame, so activation can go back to it as it does today.

The second half of the problem is in the keyboard and close paths. FirstDefaultButton picks the first child of kind Button with the BS_DEFPUSHBUTTON type and never looks at whether it is enabled. DialogEnterPressed then sends its identifier in a WM_COMMAND. A program that greys out its default button until the input is valid therefore still receives the command from Enter, although a click on the same button should be refused. The default WM_CLOSE handling has the same gap: it looks up the IDCANCEL item only to pass it in lParam, and sends the command whatever state that item is in.

For Enter I want two things from the lookup: an enabled default button if there is one, and otherwise a way to tell "all default buttons are disabled" from "there is no default button". So FirstDefaultButton returns the first enabled one and falls back to the first disabled one. Returning null in the disabled case would be simpler, but DialogEnterPressed would then take it for a dialog without a default button and send IDOK, which is exactly the command that should be withheld when the disabled button is OK.

Take a dialog with two default buttons, Start with id 100, disabled, and Stop with id 101, enabled. Today Enter sends a WM_COMMAND with id 100, which belongs to the button that cannot be pressed. With the new lines it sends id 101. If Stop is disabled as well, the lookup returns Start, CanBePressed refuses it, and no command goes out.

When no default button exists, Enter stands for IDOK. In that case I check the item with the IDOK identifier, because a plain OK button may be disabled too. A dialog with no such item keeps getting IDOK, since CanBePressed accepts null. I leave lParam as it is, null when there is no default button, because a dialog procedure may already see that value and this problem gives no reason to change it. Similarly, WM_CLOSE without an IDCANCEL item still sends IDCANCEL with a null lParam, which a message box with just an OK button probably depends on.

I deliberately do not test visibility. A hidden default button is a plausible way for a program to catch Enter, and the present code honours it, so only the enabled state matters. One thing still has to be checked: whether IsWindowEnabled answers for the control alone or also takes a disabled parent into account. In the second case a WM_CLOSE that the program sends to a dialog which is itself disabled, and which has a Cancel button, would be ignored.

Tests should pin down the owner state after a nested dialog with the same owner has closed, and again after the outer one has closed. For Enter they should cover a single disabled default button, a disabled one followed by an enabled one, a disabled plain OK button, and a dialog with no buttons at all. For WM_CLOSE they should compare an enabled, a disabled and a missing Cancel button, and check that the enabled and missing cases deliver the same wParam and lParam as today.

@@ -122,29 +122,45 @@
     if (HWND first = FirstTabStop(dialog)) toolkit::FocusWidget(first);
 }
 
-// The loop that a modal dialog runs: the owner is disabled before the dialog shows and enabled again
+// Disables a modal dialog's owner and tells whether it did. An owner that is disabled already, by another
+// dialog that it owns or by the program, is left to whoever disabled it: the caller must not enable it.
+bool DisableOwner(HWND owner) {
+    if (!IsLiveWindow(owner) || !IsWindowEnabled(owner)) return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// The loop that a modal dialog runs: an enabled owner is disabled before the dialog shows and enabled again
 // before it hides, so that activation goes back to the owner.
 void RunModalLoop(DialogRecord* dialog) {
     toolkit::ReleasePointerGrab();
-    if (dialog->owner) EnableWindow(dialog->owner, FALSE);
+    const bool ownerDisabled = DisableOwner(dialog->owner);
     toolkit::SetModal(dialog);
     toolkit::ShowDialogFrame(dialog);
     while (!dialog->ended && toolkit::DialogFrameShown(dialog)) {
         toolkit::WaitForEvents();
         if (nestedDialogs == 1) FreeDestroyedWindows();
     }
-    if (dialog->owner && IsLiveWindow(dialog->owner)) EnableWindow(dialog->owner, TRUE);
+    if (ownerDisabled && IsLiveWindow(dialog->owner)) EnableWindow(dialog->owner, TRUE);
     toolkit::HideDialogFrame(dialog);
 }
 
+// Whether a key or the close box may give a button's command: not while the button is disabled, as a click
+// could not give it either. A command without a button (null) is always given.
+bool CanBePressed(HWND button) { return !button || IsWindowEnabled(button); }
+
+// The first default button that is enabled. When all of them are disabled it is the first of those, so that
+// the caller can tell such a dialog from one without a default button (null).
 HWND FirstDefaultButton(HWND dialog) {
+    HWND firstDisabled = nullptr;
     for (HWND child : dialog->children) {
         auto* control = dynamic_cast<ControlRecord*>(child);
-        if (control && control->kind == ControlKind::Button && (control->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
-            return control;
-        }
-    }
-    return nullptr;
+        if (!control || control->kind != ControlKind::Button) continue;
+        if ((control->style & kButtonTypeMask) != BS_DEFPUSHBUTTON) continue;
+        if (IsWindowEnabled(control)) return control;
+        if (!firstDisabled) firstDisabled = control;
+    }
+    return firstDisabled;
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
 void DialogEnterPressed(HWND dialog) {
     if (!IsLiveWindow(dialog)) return;
     HWND button = FirstDefaultButton(dialog);
+    // Without a default button Enter stands for OK, whose own button may be a plain one or missing.
+    if (!CanBePressed(button ? button : GetDlgItem(dialog, IDOK))) return;
     int id = button ? button->id : IDOK;
     SendMessageA(dialog, WM_COMMAND, CommandWord(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
@@ -225,11 +243,14 @@
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!platform::IsLiveWindow(dialog)) return 0;
     switch (message) {
-    case WM_CLOSE:
-        // Closing a dialog is its cancel command, as Esc is.
+    case WM_CLOSE: {
+        // Closing a dialog is its cancel command, as Esc is; a disabled Cancel button holds both back.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (!platform::CanBePressed(cancel)) return 0;
         SendMessageA(dialog, WM_COMMAND, platform::CommandWord(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                     reinterpret_cast<LPARAM>(cancel));
         return 0;
+    }
     case WM_SETTEXT:
         platform::toolkit::SetWidgetText(dialog, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return TRUE;
